When a write of the user's settings fails, because the disk is full or another instance holds the lock too long, the pending changes just sit in memory. Later changes do not start another attempt either, despite what the comment in Sync says, so a crash loses everything since the failure. Pending settings should be written again on their own after a failure, at growing intervals, without holding up the interface. If the file still cannot be written after several such attempts, tell the user the reason once. Settings that could not be read at startup must still never be written over.

The settings profile gathers changes and writes them on the next turn of the event loop. Changed sets m_changed and posts a zero timer that calls Sync, which calls WriteChanges and stores the outcome in m_failed. On failure Sync also leaves m_changed true, so that the changes stay pending. The comment there promises that a failed write is tried again with the next change or Sync.

Only half of that promise holds. Changed starts by returning when m_changed is already true, and after a failed write it is true. The next change therefore records itself and posts nothing. From then on, only a call of Sync from somewhere else writes the settings, and in an ordinary session that probably means the end of the program.

Take a concrete case. The user moves a toolbar while the disk is full: the write fails, and m_failed and m_changed are both true. A minute later there is room again and the user changes an option. Changed sees m_changed and returns, so no write starts. If the program is killed an hour later, both changes are gone, although the file was writable for nearly all of that hour.

The smallest repair is to let Changed post a turn whenever m_failed is set. I don't want only that. It does nothing for a user who changes nothing more, and while another instance holds the lock, every such change would wait up to kFileLockWaitMs, which is 3000 ms, in the interface's own thread. A timer that repeats the write covers both situations.

So I give the profile a single-shot QTimer, m_retry, next to m_turn. I keep the zero singleShot on m_turn for the ordinary write, because its timing is what the rest of the program gets today and there is no reason to alter it. Both Sync and the retry go through one function, WritePending, which stops the timer, runs WriteChanges, updates m_failed and m_changed, and starts the timer again if the write failed. Sync still returns FALSE exactly when the changes could not be written.

The first wait is 2000 ms and each further failure doubles it, up to 60000 ms. In the example above, the retries come after 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, because doubling 32000 gives 64000 and the cap applies. Once there is room on the disk, the toolbar change reaches the file within about a minute at worst, without the user doing anything. A successful write sets the wait back to 2000 ms.

A new change after a failure should not sit behind a wait of a minute. When the running interval is longer than the first wait, Changed restarts the timer with 2000 ms. I compare the interval rather than the remaining time, because once the interval is 2000 ms further changes leave it alone, so a steady stream of changes cannot keep pushing the retry away. The price is that a retry due in half a second may move to two seconds, which is harmless. It also avoids asking Qt for a remaining time, which needs an event dispatcher that may already be gone when a profile outlives the application object.

The lock needs care. An ordinary write may wait 3000 ms for it, but a retry that nobody asked for must not freeze the window that long, so it waits 100 ms at most and leaves the rest to the next attempt. For the same reason a retry does not show the IDS_FILE_BUSY box: a short wait is weak evidence that another instance is stuck. The ordinary write still shows that box once, as m_toldBusy ensures.

Other failures are silent today. WriteFileSafely is called without its failure argument, and ReadSettingsFile gets nullptr for the reason, so the cause is thrown away. I let WriteChanges pass the reason out through a string: the text from FileFailureText for a failed write or for a lock file that cannot be made, and what ReadSettingsFile tells for a failed read. A busy lock leaves the string empty.

The user hears of it only at the third failed retry, which is about 14 seconds after the first failure when no other change or write comes between. A brief problem thus passes unnoticed, and a lasting one is named once with its path. I reset the count and the flag after a successful write, so a later, separate stretch of failures is told again. The first failure itself shows nothing new.

A message box probably runs a nested event loop, in which timers fire and the profile could even be replaced. I therefore start the next retry and set m_toldFailure before the box, and touch no member after it. If a retry fires while the box is open, it either writes the settings or fails without opening a second box. The busy box inside WriteChanges is safe in its own way: the timer is stopped by then, and Changed only restarts a timer that is active.

Settings that could not be read must stay untouched. WriteChanges already returns false when m_readable is false, and retrying that would be pointless, so WritePending starts the timer only for a readable profile. Without a QCoreApplication there is no event loop, so no timer is started and the behaviour is what it is now. When the profile is destroyed, m_retry goes with it, so nothing writes the file afterwards.

Repeating a write is sound with what is there. When WriteFileSafely fails on entries changed in place, RevertIniEntries takes the changes back, so the next attempt starts from the same entries. A DeleteAll whose write fails keeps m_cleared, so its retry empties the file later. Today the next successful Sync does the same, only usually much later, when other instances have had longer to write something that it wipes out.

A test should make the write fail through CSafeFile::SetStepHook, check that Sync returns FALSE, remove the hook, run the event loop for a little over 2000 ms and find the value in the file without another Sync. A second should keep the hook for three retries and expect exactly one message box. A third should start with an unreadable file and see that it is never written. Sync called directly should keep returning what it does now.

@@ -33,6 +33,16 @@
 
 // Settings are a few kilobytes; a file far larger is no settings file.
 constexpr std::uint64_t kMaxProfileFile = 64ull << 20;
+
+// A failed write is tried again by itself after the first wait, which doubles with each further
+// failure up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+// How long such a retry waits for another instance's lock: nobody asked for it, so it must not hold
+// up the window; the next one comes anyway.
+constexpr int kRetryLockWaitMs = 100;
+// The failed retries after which the user is told why the settings are not written.
+constexpr int kRetriesBeforeTold = 3;
 
 // A file's size and a digest of its bytes, taken in pieces of kDigestPiece: the same bytes give the
 // same digest, other bytes of that size the same one about once in 2^64.
@@ -114,10 +124,13 @@
 // The user's settings: the entries as this instance read them and its changes since. A write takes the
 // file as it is then and makes only those changes there, so that what other instances wrote stays;
 // the entries the program reads stay this instance's own (a value written back unchanged at the end
-// is no change that would undo another's).
+// is no change that would undo another's). The changes of a write that failed stay pending and are
+// written again later, at growing intervals, until a write succeeds.
 class SettingsProfile : public IniProfile {
 public:
     explicit SettingsProfile(std::string path) : m_path(std::move(path)) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Retry(); });
         std::string why;
         FileDigest digest;
         m_readable = ReadSettingsFile(m_path, m_read, digest, &why);
@@ -146,10 +159,9 @@
         return Sync();
     }
     BOOL Sync() override {
-        if (!m_changed) return m_failed ? FALSE : TRUE;
-        m_failed = !WriteChanges();
-        // A failed write is tried again with the next change or Sync.
-        m_changed = m_failed;
+        // Why it failed is told only when the retries fail as well.
+        std::string why;
+        if (m_changed) WritePending(false, why);
         return m_failed ? FALSE : TRUE;
     }
 
@@ -202,11 +214,24 @@
                            [&](const SectionUpdate& u) { return IniInGroup(key, u.group); });
     }
     void Changed() {
-        if (m_changed) return;
+        if (m_changed) {
+            // After a failed write the retry takes this change along; a long wait is cut short for
+            // it. A first wait is left to run out, so that many changes do not put the retry off.
+            if (m_retry.isActive() && m_retry.interval() > kFirstRetryMs) {
+                m_retryWaitMs = kFirstRetryMs;
+                RetryLater();
+            }
+            return;
+        }
         m_changed = true;
         if (QCoreApplication::instance()) QTimer::singleShot(0, &m_turn, [this] { Sync(); });
     }
-    bool WriteChanges();
+    // Both FALSE when the changes could not be written, with the reason in why (empty when the file
+    // was busy or could not be read at the start). A retry waits only shortly and shows no message.
+    bool WritePending(bool retry, std::string& why);
+    bool WriteChanges(bool retry, std::string& why);
+    void RetryLater();
+    void Retry();
     void MakeChanges(IniEntries& file, IniUndo& undo) const;
     void Adopt(const IniEntries& file);
     void Written();
@@ -224,17 +249,57 @@
     bool m_changed = false;
     bool m_failed = false;
     bool m_toldBusy = false;
-    QObject m_turn;  // ends the pending write of a profile that is gone
+    bool m_toldFailure = false;         // since the last write that succeeded
+    int m_failedRetries = 0;            // since the last write that succeeded
+    int m_retryWaitMs = kFirstRetryMs;  // the wait before the next retry to be started
+    QObject m_turn;                     // ends the pending write of a profile that is gone
+    QTimer m_retry;                     // runs while a failed write waits to be tried again
 };
 
-bool SettingsProfile::WriteChanges() {
+bool SettingsProfile::WritePending(bool retry, std::string& why) {
+    m_retry.stop();
+    m_failed = !WriteChanges(retry, why);
+    // The changes of a failed write stay pending.
+    m_changed = m_failed;
+    if (!m_failed) {
+        m_retryWaitMs = kFirstRetryMs;
+        m_failedRetries = 0;
+        m_toldFailure = false;
+        return true;
+    }
+    // Settings that could not be read are not written later either.
+    if (m_readable) RetryLater();
+    return false;
+}
+
+void SettingsProfile::RetryLater() {
+    // Without an event loop only the next Sync tries again.
+    if (!QCoreApplication::instance()) return;
+    m_retry.start(m_retryWaitMs);
+    m_retryWaitMs = std::min(m_retryWaitMs * 2, kLongestRetryMs);
+}
+
+void SettingsProfile::Retry() {
+    std::string why;
+    if (WritePending(true, why)) return;
+    ++m_failedRetries;
+    if (m_failedRetries < kRetriesBeforeTold || m_toldFailure || why.empty()) return;
+    m_toldFailure = true;
+    // Last of all: while the box is open the next retry may run, or the profile may go.
+    AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool SettingsProfile::WriteChanges(bool retry, std::string& why) {
     // Settings that could not be read are never written over: they would come back as defaults.
     if (!m_readable) return false;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
     CFileLock lock;
-    if (!lock.LockBeside(m_path + ".lock", kFileLockWaitMs)) {
-        if (lock.GetError() == EWOULDBLOCK && !m_toldBusy) {
+    const std::string lockPath = m_path + ".lock";
+    if (!lock.LockBeside(lockPath, retry ? kRetryLockWaitMs : kFileLockWaitMs)) {
+        if (lock.GetError() != EWOULDBLOCK) {
+            why = FileFailureText({lock.GetError(), lockPath});
+        } else if (!retry && !m_toldBusy) {
             m_toldBusy = true;
             AfxMessageBox(AfxFormatString1(IDS_FILE_BUSY, m_path), MB_OK | MB_ICONEXCLAMATION);
         }
@@ -245,14 +310,16 @@
     const bool overRead = m_cleared || (m_synced && FileHasDigest(m_path, *m_synced));
     IniEntries file;
     FileDigest digest = m_synced.value_or(FileDigest());
-    if (!overRead && !ReadSettingsFile(m_path, file, digest, nullptr)) return false;
+    if (!overRead && !ReadSettingsFile(m_path, file, digest, &why)) return false;
     IniEntries& entries = overRead ? m_read : file;
     IniUndo undo;
     MakeChanges(entries, undo);
     // A file the changes leave as it was (a list made again as it stood) is not written again.
     if (m_cleared || IniEntriesChanged(entries, undo)) {
         const std::string text = IniText(entries);
-        if (!WriteFileSafely(m_path, text)) {
+        CFileFailure failure;
+        if (!WriteFileSafely(m_path, text, &failure)) {
+            why = FileFailureText(failure);
             if (overRead) RevertIniEntries(m_read, undo);
             return false;
         }
